The three scan tests that expect a library listing look up keys and elements in the runner's answer without checking that they exist. If the scan is rejected, or the listing is shorter than expected, the lookup is undefined behaviour. It can take down the whole test program before any message says what the runner answered. A wrong answer in these tests should fail only the test that meets it. When the answer is not a single reply, the failure should show what came back together with the runner's stderr. What these tests accept as correct must stay the same.

The scan tests that expect a listing all begin the same way. They call `run_invoke` with `load_command`, assert that there is one answer, and bind `reply` to `run.answers[0]["reply"]`. The assertion on the answer count is sound. The lookup after it is not, because it takes for granted that the single answer is a reply.

The runner gives one of two shapes per command, an object with `reply` or an object with `reject`. `run` is declared `const auto`, so `run.answers[0]` is a const `json`, and `operator[]` on a const `json` cannot insert a missing key. In nlohmann's library a missing key there is undefined behaviour. With the library's assertions enabled it aborts the process, and without them it reads through an invalid iterator.

Suppose the scan of `deep/er/lib` answers `{"reject": {"message": "...", "name": "Generic"}}`. The count is 1, so the assertion passes, and the next statement looks up `reply`, which is absent. The first test does stream `run.answers[0].dump()` into its size check, but that check comes after the bad lookup. The text that would explain the failure may therefore never be printed, and any tests that have not run yet in that process may be lost as well.

The same weakness appears one level down. In the ordering test, the comparison of `relative_paths(reply)` with the four expected names is an `EXPECT_EQ`, so a mismatch does not end the test. The next statement reads `reply["library_with_metas"][2]`. If the listing holds only `.velmarox.yaml` and `B.velmarox.yaml`, index 2 is past the end of the array, and const indexing does not check it. An ordinary mismatch that gtest would describe well can turn into a crash. The first test has a similar spot, where it reads the first sentence after a non-fatal check that there are five.

I want one place that runs a scan and vouches for its answer, so I introduce `scan_library`, which takes the home and the library root. It returns a small `Scan` with the reply and the stderr text. The ordering test needs both, because it also checks what is printed for the broken zip. The other two tests need only the reply and take that member directly.

Inside `scan_library` I check the count first and then use `find("reply")`. On a const `json`, `find` is well defined for a missing key and also for a value that is not an object, since it returns `end()` in both cases. When the count is not one, the error gives the actual count. When the reply is missing, it gives the answer's own text. Both messages finish with the runner's stderr, which is where a crash or a complaint from the child would probably show up.

I report these failures by throwing `std::runtime_error`. By default gtest catches an exception that leaves a test body, records it as a failure with its description, and moves on to the next test. A fatal gtest assertion inside the helper would be the obvious alternative, but those assertions only work in functions returning `void`. The helper would then need an output parameter, and each caller would have to check for a fatal failure before going on. That is easy to forget, and forgetting it brings back the present problem.

Another option is an assertion on `contains("reply")` in each test. It would work, but it repeats the same lines in every test that scans, and the next scan test could leave it out. Replacing only the first lookup with `at("reply")` would also be well defined. However, its message names just the missing key, whereas the interesting part is the reject that came instead.

For lookups inside the reply, `at` is enough. A missing key or an index past the end throws one of the library's own exceptions, which name the key or the index. I use it for the fields of the sample, for the zip entry and for the warnings. `relative_paths` changes in the same way, because it also indexes a const reply and const entries, and leaving it alone would keep the hazard in the first check of the ordering test.

Take the two-element listing again under the new lines. `relative_paths` returns the two names, and the `EXPECT_EQ` fails and prints both vectors and the reply. Then `libraries.at(2)` throws an out-of-range error, and the test ends there with both failures recorded. With the rejected scan, `scan_library` throws "expected a reply, got " followed by the reject object, and no lookup below it runs. In both cases the process survives.

A correct answer passes as it does today. For the new folder, the sample still has to have the path `root + "/example.velmarox.yaml"`, the file type `file`, five sentences and a null `audio_path`. For the emptied folder, the reply is still compared as exact text with `{"library_with_metas":[],"warnings":[]}`, so I keep the reply whole in `Scan` instead of splitting it into two lists. `at` on a const `json` gives the same const reference type as the lookup it replaces, so the comparisons compile and behave as before.

Lifetimes deserve some care here. At present `reply` is a reference into `run`, which lives until the end of the test. `scan_library` returns by value, so the tests that want only the reply must hold it as a `json` object, and not as a reference into something temporary. The references to the listing, the warnings and the sample then point into that named object, or into the named `run` in the ordering test. Copying a reply of this size costs nothing that matters next to starting a child process.

I keep the name `run` in the ordering test, because `Scan` has a `stderr_text` member just like the structure `run_invoke` returns. The stderr check that follows the zip message reads `run.stderr_text` and needs no change. I also give the YAML warning's message a name, so that a wrong prefix prints the text that was actually received, as the zip check next to it already does. The size checks on the warnings print the reply for the same reason.

The new code calls only `run_invoke`, `with_library_root`, the `json` members and the standard library, and its one new include is `<stdexcept>`. I do not add a test that feeds the helper a bad answer on purpose, because that would test the test code instead of the scan. What has to stay pinned is the content of the listings and warnings, and those expectations are all still there. To see the new messages once by hand, it should be enough to point one of these tests temporarily at a root that is a plain file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/invoke_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -32,9 +33,30 @@
     return home_only(home.str());
 }
 
+// What one library scan gave.
+struct Scan {
+    json reply;
+    std::string stderr_text;
+};
+
+// Runs one scan of `library_root` and gives its reply. Indexing a const json with a key it lacks is
+// undefined behaviour and may end the whole test program, so the answer is checked here: anything
+// but a single reply throws, which fails the calling test alone and shows what came instead.
+Scan scan_library(const TempDir& home, const std::string& library_root) {
+    const auto run = run_invoke({load_command}, with_library_root(home, library_root));
+    const std::string printed = "\nstderr: " + run.stderr_text;
+    if (run.answers.size() != 1)
+        throw std::runtime_error("expected one answer, got " + std::to_string(run.answers.size()) + printed);
+    const json& answer = run.answers.front();
+    const auto reply = answer.find("reply");
+    if (reply == answer.end()) throw std::runtime_error("expected a reply, got " + answer.dump() + printed);
+    return Scan{*reply, run.stderr_text};
+}
+
+// Lookups inside a reply use at(), which throws when the key or the element is missing.
 std::vector<std::string> relative_paths(const json& reply) {
     std::vector<std::string> out;
-    for (const auto& library : reply["library_with_metas"]) out.push_back(library["relative_path"]);
+    for (const auto& library : reply.at("library_with_metas")) out.push_back(library.at("relative_path"));
     return out;
 }
 
@@ -43,27 +65,25 @@
     // Three levels that do not exist yet: the scan creates them all and writes the sample into the
     // last.
     const std::string root = (home / "deep/er/lib").string();
-    const auto run = run_invoke({load_command}, with_library_root(home, root));
-    ASSERT_EQ(run.answers.size(), 1u);
-    const json& reply = run.answers[0]["reply"];
-    ASSERT_EQ(reply["library_with_metas"].size(), 1u) << run.answers[0].dump();
-    const json& sample = reply["library_with_metas"][0];
-    EXPECT_EQ(sample["path"], root + "/example.velmarox.yaml");
-    EXPECT_EQ(sample["relative_path"], "example.velmarox.yaml");
-    EXPECT_EQ(sample["filetype"], "file");
-    EXPECT_EQ(sample["library"]["title"], "サンプルライブラリ");
-    EXPECT_EQ(sample["library"]["sentence_infos"].size(), 5u);
+    const json reply = scan_library(home, root).reply;
+    const json& libraries = reply.at("library_with_metas");
+    ASSERT_EQ(libraries.size(), 1u) << reply.dump();
+    const json& sample = libraries.at(0);
+    EXPECT_EQ(sample.at("path"), root + "/example.velmarox.yaml");
+    EXPECT_EQ(sample.at("relative_path"), "example.velmarox.yaml");
+    EXPECT_EQ(sample.at("filetype"), "file");
+    EXPECT_EQ(sample.at("library").at("title"), "サンプルライブラリ");
+    const json& sentences = sample.at("library").at("sentence_infos");
+    EXPECT_EQ(sentences.size(), 5u);
     // A plain YAML library has no audio, so audio_path is null.
-    EXPECT_EQ(sample["library"]["sentence_infos"][0]["audio_path"], nullptr);
-    EXPECT_EQ(reply["warnings"], json::array());
+    EXPECT_EQ(sentences.at(0).at("audio_path"), nullptr);
+    EXPECT_EQ(reply.at("warnings"), json::array());
     EXPECT_EQ(read_file(fs::path(root) / "example.velmarox.yaml"),
               read_file(VELMAROX_FIXTURES_DIR "/library/example.velmarox.yaml"));
 
     // Once the folder exists, a deleted sample stays deleted.
     fs::remove(fs::path(root) / "example.velmarox.yaml");
-    const auto again = run_invoke({load_command}, with_library_root(home, root));
-    ASSERT_EQ(again.answers.size(), 1u);
-    EXPECT_EQ(again.answers[0]["reply"].dump(), R"({"library_with_metas":[],"warnings":[]})");
+    EXPECT_EQ(scan_library(home, root).reply.dump(), R"({"library_with_metas":[],"warnings":[]})");
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -81,27 +101,29 @@
     // Plain YAML text under a .zip name, so reading it as a zip fails.
     write_file(root / "broken.velmarox.zip", good_yaml);
 
-    const auto run = run_invoke({load_command}, with_library_root(home, root.string()));
-    ASSERT_EQ(run.answers.size(), 1u);
-    const json& reply = run.answers[0]["reply"];
+    const Scan run = scan_library(home, root.string());
+    const json& reply = run.reply;
+    const json& libraries = reply.at("library_with_metas");
     // Only files directly in the root, ending in lower-case .velmarox.yaml or .velmarox.zip, are
     // listed, in byte order: "." and capitals sort before lower case. Left out are the subfolder's
     // file, the folder, the upper-case suffix, the .bak, the symlink and the name with byte 0xff.
     EXPECT_EQ(relative_paths(reply), (std::vector<std::string>{".velmarox.yaml", "B.velmarox.yaml", "a.velmarox.zip",
                                                                "b.velmarox.yaml"}))
-        << run.answers[0].dump();
-    const json& zip = reply["library_with_metas"][2];
-    EXPECT_EQ(zip["filetype"], "zip");
-    EXPECT_EQ(zip["library"]["title"], "Zip fixture library");
+        << reply.dump();
+    const json& zip = libraries.at(2);
+    EXPECT_EQ(zip.at("filetype"), "zip");
+    EXPECT_EQ(zip.at("library").at("title"), "Zip fixture library");
 
     // Warnings also follow path order, so the YAML warning comes before the zip one.
-    ASSERT_EQ(reply["warnings"].size(), 2u);
+    const json& warnings = reply.at("warnings");
+    ASSERT_EQ(warnings.size(), 2u) << reply.dump();
     const std::string yaml_path = (root / "broken.velmarox.yaml").string();
     const std::string zip_path = (root / "broken.velmarox.zip").string();
-    EXPECT_EQ(reply["warnings"][0]["path"], yaml_path);
-    EXPECT_TRUE(reply["warnings"][0]["message"].get<std::string>().starts_with("warning Some(\"" + yaml_path + "\"): Yaml("));
-    EXPECT_EQ(reply["warnings"][1]["path"], zip_path);
-    const std::string zip_message = reply["warnings"][1]["message"];
+    EXPECT_EQ(warnings.at(0).at("path"), yaml_path);
+    const std::string yaml_message = warnings.at(0).at("message");
+    EXPECT_TRUE(yaml_message.starts_with("warning Some(\"" + yaml_path + "\"): Yaml(")) << yaml_message;
+    EXPECT_EQ(warnings.at(1).at("path"), zip_path);
+    const std::string zip_message = warnings.at(1).at("message");
     EXPECT_TRUE(zip_message.starts_with("warning Some(\"" + zip_path + "\"): Zip(")) << zip_message;
     // Only the zip warning is printed, as it is, on a line of its own.
     EXPECT_EQ(run.stderr_text.find("broken.velmarox.yaml"), std::string::npos) << run.stderr_text;
@@ -135,14 +157,14 @@
     const fs::path root = home / "lib";
     fs::create_directories(root);
     fs::copy_file(VELMAROX_FIXTURES_DIR "/zip/nested.zip", root / ".velmarox.zip");
-    const auto run = run_invoke({load_command}, with_library_root(home, root.string()));
-    ASSERT_EQ(run.answers.size(), 1u);
-    const json& reply = run.answers[0]["reply"];
-    EXPECT_EQ(reply["library_with_metas"], json::array());
-    ASSERT_EQ(reply["warnings"].size(), 1u);
-    EXPECT_EQ(reply["warnings"][0]["path"], (root / ".velmarox.zip").string());
+    const json reply = scan_library(home, root.string()).reply;
+    EXPECT_EQ(reply.at("library_with_metas"), json::array());
+    const json& warnings = reply.at("warnings");
+    ASSERT_EQ(warnings.size(), 1u) << reply.dump();
+    EXPECT_EQ(warnings.at(0).at("path"), (root / ".velmarox.zip").string());
     // Only the "): Zip(" part is checked, not the full message.
-    EXPECT_NE(reply["warnings"][0]["message"].get<std::string>().find("): Zip("), std::string::npos);
+    const std::string message = warnings.at(0).at("message");
+    EXPECT_NE(message.find("): Zip("), std::string::npos) << message;
 }
 
 TEST(LibraryCommands, NeedTheConfigurationFolder) {
